The checks in the paged-image tests do far more work than their answers need. Fills are verified one byte at a time over blocks of several megabytes, every picture comparison first copies both pictures into fresh vectors, and counting mapped pages costs one system call per page. These helpers run after each document operation, so they weigh on the whole test program.

Make the pixel, fill and mapped-page checks cheap without weakening any of them. Two pictures should count as equal only when width and height agree too. Since every other case relies on these checks, cover them with tests of their own.

The cost in these tests sits in a few small helpers. AllBytes, Pixels and MappedPages answer simple questions, but each answers them in an expensive way. Both multiplies that cost, because it runs one operation on the two documents and then compares seven images of each. Making the helpers cheap therefore speeds up every case that goes through them, and no document operation has to change.

AllBytes walks its range with an indexed loop and one comparison per byte. With kChunk at two megabytes, a block of three chunks means more than six million iterations for a single answer. An unoptimised build, which is a common way to run tests, executes that loop literally. The question is only whether all bytes hold one value, and the C library can settle that with wide comparisons.

I express it as two facts: the first byte is the value, and every byte equals the one after it. The second fact is a memcmp of the range against itself shifted by one byte, over n - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. The alternative is a reference buffer filled with the value, but that needs memory as large as the block or a chunked loop, and the shifted comparison needs neither.

Take the four bytes FF FF 7F FF and the value FF. The present loop returns false at index 2. The new form sees that the first byte matches, then compares FF FF 7F with FF 7F FF, finds a difference at the second position and also returns false. For four bytes of FE and the value FF, the shifted comparison alone would be satisfied, so the test of the first byte is essential. An empty range must still answer true without touching the pointer, hence the separate check for n == 0.

Pixels builds a vector by inserting one row after another without reserving space, so the vector reallocates and copies as it grows. Both calls it twice per image and compares the two vectors once. For a 301 by 203 picture, each copy is 244,412 bytes. The original, filtered, result and composited images share that size, so one call of Both copies nearly two megabytes for those four alone, only to throw the copies away.

The rows are already in memory on both sides, so I compare them where they lie, with one memcmp of width * 4 bytes per row. Comparing by row matters because a KelImage has a stride, and bytes between the end of one row and the start of the next belong to no pixel. Pixels leaves those bytes out today, and SamePixels does the same. It also stops at the first row that differs, whereas the present code always copies both pictures completely.

There is one deliberate difference in what counts as equal. Two vectors are equal when their lengths and bytes agree, so an all-white 5 by 4 picture and an all-white 4 by 5 picture compare equal today. SamePixels checks width and height first and answers false for that pair. This only makes the check stricter. The two documents load the same file and go through the same operations, so their images should have the same shape at every comparison.

The test of a fresh load compares two images with a vector of 301 * 203 * 4 bytes of 0xFF. That expectation covers both the size and the colour, and I have to keep both parts. WhitePixels therefore takes the expected width and height and then runs AllBytes over each row. Neither the white reference vector nor the copies of the pictures are needed any more. The comparison of filtered with original in the same place becomes a SamePixels call.

MappedPages reads /proc/self/pagemap with one pread of eight bytes for every page. With 4096-byte pages, a page-aligned 301 by 203 image covers 60 pages and costs 60 system calls. The entries of neighbouring pages are adjacent in that file, so one pread can fetch many of them. I read up to 512 entries at a time into a local array and count those whose top bit is set, which brings the same image down to a single call.

The failure rule stays as it is: a read that does not return exactly the requested number of bytes makes the answer -1. I keep the array at a fixed size rather than sizing a vector for the whole range, so the function allocates nothing. The one new risk is the boundary between reads. The last batch must be cut to the pages that remain, and p must advance by the number of entries actually read.

Both also builds an array of seven std::function objects on each call, although the table never changes. Each entry is only a getter of Document, so a static constexpr table of member function pointers says the same thing and is built once, at compile time. Its cost is small beside the copies, but it lies on the same path, and the names used in failure messages are kept. The operation itself remains a std::function, because callers pass lambdas with captures.

The helpers now rely on less obvious reasoning, and an error in one of them could make other tests pass silently. I want them tested directly. For AllBytes, a test puts one wrong byte at every position of blocks of 1, 2, 63 and 4097 bytes, and also asks for the wrong value on a uniform block. For the image checks, views with a stride of 32 bytes over rows of 20 bytes show that padding is ignored, while a wrong first or last byte in any row is found. The 5 by 4 against 4 by 5 case pins the shape.

For MappedPages, a white block of three chunks gives 1536 pages of 4096 bytes, which takes three reads. Untouched, it should count 0, since a white page gets memory only at its first write. Writing just the last byte must make the count positive, which fails if only the first batch is examined. After every byte is written, the count must equal the block size divided by the system's page size. I ask for more than zero rather than exactly one after the single write, because how many pages the kernel maps for one fault is its own affair.

The order of counting and comparing in the document tests still matters, because SamePixels reads the pages just as the copies did. I leave the sequence of operations in those tests as it is. The only new header is algorithm, for std::min and std::count_if, since cstring already serves memcmp in this file. Pixels has no remaining use once all its comparisons are converted, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,10 +23,10 @@
 
 constexpr size_t kChunk = size_t(2) << 20;
 
+// The first byte is the value and every byte equals the one after it: one library comparison of
+// the range with itself, shifted by a byte, since the blocks here are megabytes long.
 bool AllBytes(const u8* p, size_t n, u8 value) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != value) return false;
-    return true;
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 TEST(PageBlock, WhiteReadsWhiteAtEverySizeAndWritesStayItsOwn) {
@@ -84,11 +85,22 @@
     EXPECT_FALSE(none.TakeOwnPages());
 }
 
-std::vector<u8> Pixels(const KelImage& image) {
-    std::vector<u8> v;
-    for (u32 y = 0; y < image.height; ++y)
-        v.insert(v.end(), image.Row(i32(y)), image.Row(i32(y)) + size_t(image.width) * 4);
-    return v;
+// The same size and the same ARGB32 pixels. The rows are compared where they lie, without a copy;
+// what lies between them does not count.
+bool SamePixels(const KelImage& a, const KelImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (u32 y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(i32(y)), b.Row(i32(y)), rowBytes) != 0) return false;
+    return true;
+}
+
+// An ARGB32 image of that size, white all over.
+bool WhitePixels(const KelImage& image, u32 width, u32 height) {
+    if (image.width != width || image.height != height) return false;
+    for (u32 y = 0; y < height; ++y)
+        if (!AllBytes(image.Row(i32(y)), size_t(width) * 4, 0xFF)) return false;
+    return true;
 }
 
 // How many of the pages under the image the process has mapped (what its resident size counts),
@@ -101,13 +113,18 @@
     const int fd = open("/proc/self/pagemap", O_RDONLY);
     if (fd < 0) return -1;
     long mapped = 0;
-    for (uintptr_t p = first; p <= last; ++p) {
-        u64 entry = 0;
-        if (pread(fd, &entry, sizeof entry, off_t(p * sizeof entry)) != ssize_t(sizeof entry)) {
+    // The entries of neighbouring pages lie side by side: many are read at once.
+    constexpr size_t kBatch = 512;
+    u64 entries[kBatch];
+    for (uintptr_t p = first; p <= last;) {
+        const size_t count = std::min(size_t(last - p + 1), kBatch);
+        const size_t bytes = count * sizeof(u64);
+        if (pread(fd, entries, bytes, off_t(p * sizeof(u64))) != ssize_t(bytes)) {
             mapped = -1;
             break;
         }
-        if (entry >> 63) ++mapped;
+        mapped += long(std::count_if(entries, entries + count, [](u64 e) { return (e >> 63) != 0; }));
+        p += count;
     }
     close(fd);
     return mapped;
@@ -115,6 +132,62 @@
 
 bool OnMappedPages(const KelImage& image) {
     return reinterpret_cast<uintptr_t>(image.pixels) % 4096 == 0;
+}
+
+// The checks every other test here relies on.
+TEST(PixelChecks, OneWrongByteIsFoundAtEveryPosition) {
+    EXPECT_TRUE(AllBytes(nullptr, 0, 0xFF));
+    for (size_t bytes : {size_t(1), size_t(2), size_t(63), size_t(4097)}) {
+        SCOPED_TRACE(bytes);
+        std::vector<u8> block(bytes, 0xFF);
+        EXPECT_TRUE(AllBytes(block.data(), bytes, 0xFF));
+        // Uniform, but of another value.
+        EXPECT_FALSE(AllBytes(block.data(), bytes, 0xFE));
+        for (size_t at = 0; at < bytes; ++at) {
+            block[at] = 0x7F;
+            EXPECT_FALSE(AllBytes(block.data(), bytes, 0xFF)) << at;
+            block[at] = 0xFF;
+        }
+    }
+}
+
+TEST(PixelChecks, ImagesAreComparedBySizeAndRowsAlone) {
+    constexpr u32 w = 5, h = 4;
+    constexpr size_t stride = 32;
+    std::vector<u8> first(stride * h, 0xFF);
+    std::vector<u8> second = first;
+    const KelImage a(first.data(), w, h, PF_ARGB32, i32(stride));
+    const KelImage b(second.data(), w, h, PF_ARGB32, i32(stride));
+    // The byte after the first row's last pixel belongs to no pixel.
+    second[size_t(w) * 4] = 0;
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(WhitePixels(b, w, h));
+    for (u32 y = 0; y < h; ++y) {
+        for (size_t x : {size_t(0), size_t(w) * 4 - 1}) {
+            u8& byte = second[y * stride + x];
+            byte = 0;
+            EXPECT_FALSE(SamePixels(a, b)) << x << "," << y;
+            EXPECT_FALSE(WhitePixels(b, w, h)) << x << "," << y;
+            byte = 0xFF;
+        }
+    }
+    // As many white pixels in another shape are another picture.
+    const KelImage turned(first.data(), h, w, PF_ARGB32, i32(h * 4));
+    EXPECT_FALSE(SamePixels(a, turned));
+    EXPECT_FALSE(WhitePixels(turned, w, h));
+}
+
+TEST(PixelChecks, MappedPagesAreCountedAcrossReads) {
+    constexpr size_t bytes = 3 * kChunk;
+    PageBlock block = PageBlock::White(bytes);
+    ASSERT_FALSE(block.Empty());
+    const KelImage view(block.Data(), 1024, u32(bytes / 4096), PF_ARGB32);
+    EXPECT_EQ(MappedPages(view), 0);
+    // A page that only the last read can see.
+    block.Data()[bytes - 1] = 0;
+    EXPECT_GT(MappedPages(view), 0);
+    std::memset(block.Data(), 0, bytes);
+    EXPECT_EQ(MappedPages(view), long(bytes / size_t(sysconf(_SC_PAGESIZE))));
 }
 
 class PagedDocumentTest : public testing::Test {
@@ -138,16 +211,16 @@
         op(*plain);
         Document& a = *paged;
         Document& b = *plain;
-        const std::pair<const char*, std::function<KelImage&(Document&)>> images[] = {
-            {"original", [](Document& d) -> KelImage& { return d.Original(); }},
-            {"filtered", [](Document& d) -> KelImage& { return d.Filtered(); }},
-            {"result", [](Document& d) -> KelImage& { return d.Result(); }},
-            {"composited", [](Document& d) -> KelImage& { return d.Composited(); }},
-            {"scaled", [](Document& d) -> KelImage& { return d.Scaled(); }},
-            {"scaled_filtered", [](Document& d) -> KelImage& { return d.ScaledFiltered(); }},
-            {"scaled result", [](Document& d) -> KelImage& { return d.ScaledResult(); }},
+        static constexpr std::pair<const char*, KelImage& (Document::*)()> images[] = {
+            {"original", &Document::Original},
+            {"filtered", &Document::Filtered},
+            {"result", &Document::Result},
+            {"composited", &Document::Composited},
+            {"scaled", &Document::Scaled},
+            {"scaled_filtered", &Document::ScaledFiltered},
+            {"scaled result", &Document::ScaledResult},
         };
-        for (const auto& [name, get] : images) EXPECT_TRUE(Pixels(get(a)) == Pixels(get(b))) << name;
+        for (const auto& [name, get] : images) EXPECT_TRUE(SamePixels((a.*get)(), (b.*get)())) << name;
         EXPECT_EQ(a.CanUndo(), b.CanUndo());
         EXPECT_EQ(a.History().CanRedo(), b.History().CanRedo());
         EXPECT_EQ(a.History().ImageCount(), b.History().ImageCount());
@@ -178,7 +251,7 @@
     EXPECT_FALSE(OnMappedPages(plain->Result()));
     // The undo step of the loaded picture, kept on white pages, is white like the plain copy.
     ASSERT_NE(paged->History().GetImage(), nullptr);
-    EXPECT_TRUE(Pixels(*paged->History().GetImage()) == Pixels(*plain->History().GetImage()));
+    EXPECT_TRUE(SamePixels(*paged->History().GetImage(), *plain->History().GetImage()));
 
     Both("loaded", [](Document&) {});
     Both("brush size", [](Document& d) {
@@ -269,10 +342,9 @@
     Both("consolidate", [](Document& d) { d.Consolidate(); });
     const std::string second = MakePatternPng(dir, "second.png", 301, 203);
     Both("second load", [&](Document& d) { ASSERT_TRUE(d.LoadFile(second.c_str())); });
-    const std::vector<u8> white(size_t(301) * 203 * 4, 0xFF);
-    EXPECT_TRUE(Pixels(paged->Result()) == white);
-    EXPECT_TRUE(Pixels(paged->Composited()) == white);
-    EXPECT_TRUE(Pixels(paged->Filtered()) == Pixels(paged->Original()));
+    EXPECT_TRUE(WhitePixels(paged->Result(), 301, 203));
+    EXPECT_TRUE(WhitePixels(paged->Composited(), 301, 203));
+    EXPECT_TRUE(SamePixels(paged->Filtered(), paged->Original()));
     EXPECT_TRUE(OnMappedPages(paged->Result()));
 }
 
